On a machine with a battery, the charge level comes solely from UPower's display device. When that device does not answer or gives no usable percentage, the snapshot has no level, even though the batteries report their own charge. In that case the level should come from the present batteries that power the machine. A single battery counts with its own charge. Several should be combined so that a larger one weighs more, as far as their energies are known. If one of them answers without any usable charge, show no level. A usable percentage from the display device must still win.

The level in a snapshot has one origin today. readDisplayDevice reads Percentage from the display device into reading.displayPercentage, and powerSnapshotFromUPower turns it into a whole number between 0 and kFullCharge. If Percentage is missing, displayPercentage stays empty, and the comment there says plainly that the snapshot then carries no level.

Meanwhile readDevice receives the properties of every device and recognises a battery by Type, PowerSupply and IsPresent. All it keeps from that answer is hasPresentBattery = true. A battery's own Percentage, Energy and EnergyFull arrive in the same GetAll reply and are thrown away. So the program can know that a battery is present, have its charge in hand, and still report nothing. The cause is what the Gathering remembers, not a lack of data on the bus.

The remedy is therefore to keep the charge of each qualifying battery in the Gathering and to use it when the display device gives no level. This needs no additional D-Bus call, because the values come with replies that are awaited anyway. The countdown in outstanding stays as it is, and the batteries' charges are complete exactly when the last reply finishes the Gathering.

I considered writing the substitute into reading.displayPercentage, which would let powerSnapshotFromUPower handle everything. But UPowerReading documents that field as the display device's combined charge, absent when it could not be read, and a value worked out from the batteries would make that description false. The function is also tested directly on readings, so its results for a given reading should not move. The fallback belongs in finish, which has the whole Gathering and runs after the last reply.

In finish I first build the snapshot from the reading, then fill batteryLevel only if it is empty. That order gives the display device precedence without a separate flag. It also covers a NaN or infinite percentage in the same way as a missing one, since both leave the level empty. The check against generation_ has to stay in front of all this, because an outdated Gathering must neither store anything nor do the extra work.

For a single battery I take its Percentage as it stands. The ratio of Energy to EnergyFull could differ slightly from that figure, and there is nothing to weigh when only one battery exists. If the battery has no Percentage but does have usable energies, the ratio stands in for it. I settle this once, when the charge is read, so the combining step can rely on percentage being empty only when the battery gave nothing usable at all.

For several batteries a plain mean of percentages can be wrong when their sizes differ. Take one battery with 10 of 20 Wh and another with 63 of 70 Wh. Their percentages are 50 and 90, and the mean is 70, yet together they hold 73 of 90 Wh, which is about 81.1 percent. So the sums of the energies decide, provided that each battery reports them. If one of them lacks energies, the sizes cannot be compared, and the mean of the percentages is the best remaining estimate.

What if one of two batteries answers, counts as present, and reports neither a percentage nor usable energies? Computing the level from the other one alone would present half of the machine's charge as the whole. I prefer no level there, which is also what such a machine gets today. A device whose read fails altogether is different: propertyMap gives an empty map, so the device never passes the battery test and adds no entry. That matches how hasPresentBattery already treats it, and I leave it that way.

The energies need a sanity check before I divide by them. An EnergyFull of 0 would lead to a division by zero for a single battery and would distort the weights for several. I therefore accept a pair of energies only when Energy is at least 0 and EnergyFull is greater than 0. With that rule, the sum of full energies in the combining step is always positive, so no further guard is needed there.

Both paths need the same conversion from a percentage to a level, namely reject a non-finite value, round with std::lround and clamp to 0 and kFullCharge. It is written inside powerSnapshotFromUPower at present. I move it into a small helper used by that function and by finish, so a battery's 63.6 becomes 64 by the same rule that turns a display percentage of 63.6 into 64. The condition on hasPresentBattery stays in powerSnapshotFromUPower, so its results remain the same.

Reading a number from the property map is also needed in several places, so it gets a helper that gives nothing for a value that is missing, not convertible to a number or not finite. The display device's Percentage can go through it too. The one difference is that a value that cannot be converted to a number used to become 0.0 through toDouble() and now counts as absent. That is the better reading, since a bogus 0 would otherwise suppress the fallback. A genuine 0 from the display device is still a valid level and wins.

To trace one input, suppose the manager reports OnBattery true, one present battery reports Percentage 63.6, and the display device's GetAll fails. Under the present lines displayPercentage stays empty, and the stored snapshot is on battery with no level. Under the new lines the battery's charge is kept, powerSnapshotFromUPower still yields no level, and finish fills in 64. If the display device answers 70 instead, both versions store 70 and the battery's own figure is ignored.

A display device that hangs, rather than failing at once, delays the result until its call gives up, which is 5000 ms by default. This wait exists already, because finish runs only after the last reply. Storing a provisional level earlier could notify the listener twice for one refresh, so I leave the timing alone. Later changes of a battery's charge should reach the fallback through the refresh that UPower's property signals probably start, which is worth confirming in a test.

Tests probably need a fake UPower on a private bus, because the fallback sits behind the asynchronous reads. They should pin down the single battery at 63.6 giving 64, the 20 Wh and 70 Wh pair giving 81, and a pair with one set of energies missing giving the mean. They should also cover a battery without any usable charge giving no level, and a display percentage winning over the batteries. A present device that is not a battery, such as a charger, must contribute nothing. The direct checks of powerSnapshotFromUPower should pass as they are. The comments at the top of the file and in readDisplayDevice need to describe the second origin of the level.

@@ -2,10 +2,11 @@
  * Turns UPower's answers on the system bus into a PowerSnapshot and reports each change. Each
  * refresh starts a Gathering with a fresh generation number. It first reads the manager's
  * OnBattery, then lists the devices, reads every device and the display device at once, and counts
- * down the replies still awaited; the last reply to come in finishes the Gathering. A later
- * refresh raises generation_, so answers from an older Gathering are dropped. Property changes,
- * added or removed devices and a change of UPower's owner all start a refresh, and store notifies
- * only when the snapshot differs.
+ * down the replies still awaited; the last reply to come in finishes the Gathering. The level is
+ * the display device's charge or, when that device gives none, the charge worked out from what the
+ * present batteries report themselves. A later refresh raises generation_, so answers from an
+ * older Gathering are dropped. Property changes, added or removed devices and a change of UPower's
+ * owner all start a refresh, and store notifies only when the snapshot differs.
  */
 #include "System/Monitors/UPowerPowerSource.h"
 
@@ -18,6 +19,8 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarnel {
 
@@ -35,6 +38,83 @@
     return qdbus_cast<QVariantMap>(reply->first());
 }
 
+// Reads one numeric property; a value that is missing or not a finite number gives nothing.
+std::optional<double> numberProperty(const QVariantMap& properties, const QString& name) {
+    bool isNumber = false;
+    const double number = properties.value(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Rounds a percentage to a level from 0 to kFullCharge; without a finite one there is no level.
+std::optional<int> levelFromPercentage(const std::optional<double>& percentage) {
+    if (!percentage || !std::isfinite(*percentage)) {
+        return std::nullopt;
+    }
+    return std::clamp(static_cast<int>(std::lround(*percentage)), 0, kFullCharge);
+}
+
+// What a battery holds now and what it holds when full, in watt-hours; full is above zero.
+struct BatteryEnergy {
+    double now;
+    double full;
+};
+
+// The charge one present battery reports of itself. The percentage is empty only when the battery
+// gave neither a percentage nor usable energies.
+struct BatteryCharge {
+    std::optional<double> percentage;
+    std::optional<BatteryEnergy> energy;
+};
+
+BatteryCharge batteryCharge(const QVariantMap& properties) {
+    BatteryCharge charge;
+    const auto now = numberProperty(properties, "Energy");
+    const auto full = numberProperty(properties, "EnergyFull");
+    if (now && full && *now >= 0 && *full > 0) {
+        charge.energy = BatteryEnergy{*now, *full};
+    }
+    charge.percentage = numberProperty(properties, "Percentage");
+    if (!charge.percentage && charge.energy) {
+        charge.percentage = kFullCharge * charge.energy->now / charge.energy->full;
+    }
+    return charge;
+}
+
+// The charge of all the batteries together, in percent; empty without batteries.
+std::optional<double> combinedPercentage(const std::vector<BatteryCharge>& batteries) {
+    if (batteries.empty()) {
+        return std::nullopt;
+    }
+    // A single battery needs no weighing, so its own percentage stands.
+    if (batteries.size() == 1) {
+        return batteries.front().percentage;
+    }
+    double percentages = 0;
+    BatteryEnergy total{0, 0};
+    bool allEnergiesKnown = true;
+    for (const auto& battery : batteries) {
+        // A level that leaves out one of the batteries would mislead, so there is none.
+        if (!battery.percentage) {
+            return std::nullopt;
+        }
+        percentages += *battery.percentage;
+        if (battery.energy) {
+            total.now += battery.energy->now;
+            total.full += battery.energy->full;
+        } else {
+            allEnergiesKnown = false;
+        }
+    }
+    // Energies let a large battery count for more; without all of them the plain mean has to do.
+    if (allEnergiesKnown) {
+        return kFullCharge * total.now / total.full;
+    }
+    return percentages / static_cast<double>(batteries.size());
+}
+
 } // namespace
 
 PowerSnapshot powerSnapshotFromUPower(const std::optional<UPowerReading>& reading) {
@@ -42,10 +122,8 @@
         return PowerSnapshot::desktop;
     }
     std::optional<int> level;
-    if (reading->hasPresentBattery && reading->displayPercentage &&
-        std::isfinite(*reading->displayPercentage)) {
-        level =
-            std::clamp(static_cast<int>(std::lround(*reading->displayPercentage)), 0, kFullCharge);
+    if (reading->hasPresentBattery) {
+        level = levelFromPercentage(reading->displayPercentage);
     }
     return PowerSnapshot(!reading->onBattery, level);
 }
@@ -56,6 +134,9 @@
     // Starts with no battery and no percentage, so a device that fails to answer adds nothing.
     UPowerReading reading{false, false, std::nullopt};
     int outstanding = 0;
+    // One entry per present battery that powers the machine, used when the display device gives no
+    // charge.
+    std::vector<BatteryCharge> batteries;
 };
 
 UPowerPowerSource::UPowerPowerSource(QDBusConnection systemBus)
@@ -140,6 +221,7 @@
                       properties.value("PowerSupply").toBool() &&
                       properties.value("IsPresent").toBool()) {
                       gathering->reading.hasPresentBattery = true;
+                      gathering->batteries.push_back(batteryCharge(properties));
                   }
                   // Counts down even when the reply failed, so a single silent device cannot stall
                   // the Gathering.
@@ -154,12 +236,10 @@
               methodCall(upower::service, upower::displayDevicePath, upower::propertiesInterface,
                          "GetAll", {upower::deviceInterface}),
               context_.get(), [this, gathering](DBusReply reply) {
-                  const auto percentage = propertyMap(reply).value("Percentage");
-                  // If Percentage is missing, displayPercentage stays empty and the snapshot
-                  // carries no level.
-                  if (percentage.isValid()) {
-                      gathering->reading.displayPercentage = percentage.toDouble();
-                  }
+                  // If Percentage is missing, displayPercentage stays empty and finish falls back
+                  // to the batteries' own charges.
+                  gathering->reading.displayPercentage =
+                      numberProperty(propertyMap(reply), "Percentage");
                   if (--gathering->outstanding == 0) {
                       finish(*gathering);
                   }
@@ -169,9 +249,15 @@
 void UPowerPowerSource::finish(const Gathering& gathering) {
     // The device callbacks do not check the generation themselves, so a stale Gathering is dropped
     // here.
-    if (gathering.generation == generation_) {
-        store(powerSnapshotFromUPower(gathering.reading));
-    }
+    if (gathering.generation != generation_) {
+        return;
+    }
+    auto snapshot = powerSnapshotFromUPower(gathering.reading);
+    // The display device's charge wins; the batteries' own charges only fill the gap it leaves.
+    if (!snapshot.batteryLevel) {
+        snapshot.batteryLevel = levelFromPercentage(combinedPercentage(gathering.batteries));
+    }
+    store(snapshot);
 }
 
 void UPowerPowerSource::store(const PowerSnapshot& snapshot) {
